The render tests only check the JSON form that carries a view's items inline. `Render.h` also offers a form for front ends that leaves the items out and gives a key and a count in their place, and `renderItemsJson`, which writes the items on their own. Neither is tested here, so a lost corner mark or a key that ignores edits would go unnoticed. Please cover both forms, including gradients, custom-drawn tiles and nodes, mnemonic labels and independence from the selection. The swatch kinds should be the same items the SVG test draws, and existing checks must stay.

The tests here look at two outputs of a node tree. One is the SVG picture, the other is the JSON that `renderJson(*root)` returns. `Render.h` declares more than that. There is an overload of `renderJson` that takes an `ItemsApart`, and there is `renderItemsJson`, which writes one selection view's items as an array. A front end is meant to use these two together: it reads the tree, sees a key and a count for each selection view, and fetches the items only when the key has moved. The present checks call neither of them.

The gap matters most for swatch tiles. The existing swatch test builds a global colour, a spot colour, a gradient and a tile with its own drawer, and then checks only the SVG. The header says that a front end needs the same facts to draw the tile itself: the corner mark, the gradient stops, or a picture for a tile that draws its own art. If the JSON writer forgot the mark, the SVG test would still pass and the front end would draw a plain square.

So I want the same four items to go through both outputs. At present they are built inside the body of `SwatchTilesShowEveryKindOfSwatch`, where no other test can reach them. I move them into `addEveryKindOfSwatch`, which takes the grid and the counter that the pattern tile's drawer increments. The alternative is to copy the items into a second test, but then a new kind of swatch could be added to one copy and forgotten in the other.

The items are also awkward to write. Each one is a positional initialiser ending in `{}, {}, {}, false, true, -1, {}`, and those trailing values are exactly the defaults that `ListItem` declares. The new cases need yet another item, so I add a small `tile` function that sets the text and the optional colour and leaves the rest alone. `tile("Teal", tk::Color{0, 0.5, 0.5, 1})` gives the same item as the long form, and `tile("[None]")` gives one with no colour. The group, its child and the tile strip use it too, so one way of writing an item serves the whole set of tests.

For the tree with items apart, I reuse `smallPanel`, because its four children already include a popup and a grid. Today the test reads `kids[3]["items"][0]["color"]` and gets `#008080`. With `ItemsApart` the same grid should have no `items` member at all. It should have `itemsKey` with whatever string the callback returned, and `itemCount` equal to 2, for Teal and [None].

The popup is the edge case worth pinning down there. It also has an `items` member in the JSON, but `UI_Popup` is not a `UI_SelectionView`, and the header leaves out only the items of selection views. The popup must therefore still say "Process" for its first item. A writer that dropped every `items` member would pass a check that looked only at the grid.

The key comes from the caller, so the test has to supply one. I build it in `stampKey` from the node's identifier and `itemsStamp()`, which is documented to change with every edit of the items but not with the selection. Right after `smallPanel` the expected value is computed from the same view by the same function, so the test does not fix any particular stamp number. That number is a detail of the view and could change harmlessly.

A second case checks how the key behaves over time. It renders once, selects the other item and renders again: the key must be the same, otherwise every click would make a front end fetch all items again. Then it replaces Teal with Olive through `replaceItem` and expects a different key. I choose a replacement and not an added item because the count stays at 2, so only the key can tell the front end that something changed.

The header also says that in this form a node that draws itself gives its drawing as `picture`. I test that with a `UI_Image` whose drawer paints a green ellipse. The tree passed to `renderJson` is const, so I do not expect that call to lay anything out, and I give the node its rectangle by hand. A node of size zero might reasonably have no drawing, and that is not what this case is about. The ellipse is the one the pattern tile already draws, so I move those two calls into `greenDot` and use it in both places.

For `renderItemsJson` the values follow from the colours. Sea is `{0, 0.4, 0.6}`: 0.4 times 255 is 102, which is hex 66, and 0.6 times 255 is 153, which is hex 99, so the string is `#006699`. Ink is `{0.8, 0, 0.2}`, which gives 204 and 51, so `#cc0033`. The stops of Dusk become `#ff8000` and `#330066`. Under the present tests, neither Sea's colour nor Ink's colour is compared with anything by value; the swatch test only counts white corners for those two.

The header names some of the JSON members but not all of them. `itemsKey`, `itemCount` and `picture` are spelled out, whereas the member that holds the corner mark or the gradient stops is only described. I do not want to guess a name and have the test fail for that reason. A recursive helper, `holds`, looks for an equal string anywhere within one item. It checks what the item says and which item says it, and stays silent about the member. For the documented names I check the member directly.

The absences deserve checks as well. The gradient tile must carry neither "global" nor "spot", and the first three items must have no `picture`, because that member is for tiles with their own drawer. The fourth must have one, and it must contain an `<ellipse` and the fill `#1a991a`. I ask only that the drawer ran at least once, since nothing in the header promises an exact number for the JSON. The exact count of one stays in the SVG test, where it is already required.

Selection is documented as not being part of the items array. Looking for a missing `selected` member would cover only one spelling of that mistake. Comparing the whole string before and after `select(0)` covers any spelling, and it should be stable because the items themselves do not change in between. Finally, the mnemonic test gets one more line: the label with its mark removed, "Save & Close", must also appear in the form with items apart, as that form is described as the same tree.

Nothing in the existing checks is relaxed. The JSON test now obtains its document from a `parsed` helper, and it still asserts that there was no parse error before reading members. New cases assert that a member exists before they read it wherever it is what the case is about, because indexing a missing member in rapidjson is an assertion failure and not a readable test result. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, as the helpers now use these types by name.

@@ -5,12 +5,17 @@
  * each state the renderers must show: a mixed popup, a hidden button, a disabled button with a
  * tooltip and a grid with a selected swatch. Later tests pass a ResourceLibrary so icons come from
  * the toolkit folder, and check swatch kinds, gradients, custom drawers and mnemonic labels.
+ * The JSON a front end reads in two steps, the tree with its items apart and then the items of
+ * one view, is checked against the same panel and the same swatches.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Dialog.h"
@@ -19,6 +24,46 @@
 #include "toolkit/SelectionView.h"
 
 namespace {
+
+// An item with a text and, for a plain swatch, a colour; its other fields keep their defaults.
+tk::ListItem tile(std::string text, std::optional<tk::Color> color = std::nullopt)
+{
+    tk::ListItem item;
+    item.text = std::move(text);
+    item.color = color;
+    return item;
+}
+
+// Custom art for a tile or a node: an ellipse filled with #1a991a.
+void greenDot(tk::Drawbot& d, const tk::Rect& r)
+{
+    d.setBrush(tk::Brush{tk::Color{0.1, 0.6, 0.1, 1}});
+    d.drawEllipse({r.x + 2, r.y + 2, 6, 6});
+}
+
+rapidjson::Document parsed(const std::string& json)
+{
+    rapidjson::Document d;
+    d.Parse(json.c_str());
+    return d;
+}
+
+// Whether a string equal to `text` stands anywhere in `v`, whatever member it is under.
+bool holds(const rapidjson::Value& v, std::string_view text)
+{
+    if (v.IsString()) return text == v.GetString();
+    if (v.IsArray()) return std::any_of(v.Begin(), v.End(), [&](auto& e) { return holds(e, text); });
+    if (v.IsObject())
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            if (holds(m->value, text)) return true;
+    return false;
+}
+
+// The key a front end would keep fetched items under: it moves with every edit of the items.
+std::string stampKey(const tk::UI_SelectionView& view)
+{
+    return view.nodeId() + "/" + std::to_string(view.itemsStamp());
+}
 
 // The title holds angle brackets so the SVG test can see escaping. The hidden button must be left
 // out of the drawing, and the disabled one drawn but faded.
@@ -48,8 +93,8 @@
     grid->UI_SetNodeID("grid");
     // Teal is {0, 0.5, 0.5}; 0.5 times 255 is 127.5, which rounds to 128 (hex 80), giving the
     // "#008080" the JSON test expects. The "[None]" item has no colour at all.
-    grid->addItem({"Teal", tk::Color{0, 0.5, 0.5, 1}, {}, {}, {}, false, true, -1, {}});
-    grid->addItem({"[None]", std::nullopt, {}, {}, {}, false, true, -1, {}});
+    grid->addItem(tile("Teal", tk::Color{0, 0.5, 0.5, 1}));
+    grid->addItem(tile("[None]"));
     grid->select(0);
     root->addChild(grid);
     return root;
@@ -58,8 +103,7 @@
 TEST(Render, JsonCarriesStateTextsAndChildren)
 {
     auto root = smallPanel();
-    rapidjson::Document d;
-    d.Parse(tk::renderJson(*root).c_str());
+    auto d = parsed(tk::renderJson(*root));
     ASSERT_FALSE(d.HasParseError());
     EXPECT_STREQ(d["text"].GetString(), "My <Panel>");
     auto& kids = d["children"];
@@ -73,6 +117,54 @@
     EXPECT_STREQ(kids[3]["kind"].GetString(), "grid");
     EXPECT_STREQ(kids[3]["items"][0]["color"].GetString(), "#008080");
     EXPECT_TRUE(kids[3]["items"][0]["selected"].GetBool());
+}
+
+TEST(Render, JsonWithItemsApartGivesAKeyAndACount)
+{
+    auto root = smallPanel();
+    auto d = parsed(tk::renderJson(*root, tk::ItemsApart{stampKey}));
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_STREQ(d["text"].GetString(), "My <Panel>");
+    auto& kids = d["children"];
+    ASSERT_EQ(kids.Size(), 4u);
+    // A popup is no selection view, so its items stay in the tree.
+    EXPECT_STREQ(kids[0]["items"][0]["text"].GetString(), "Process");
+    auto& grid = kids[3];
+    EXPECT_FALSE(grid.HasMember("items"));
+    ASSERT_TRUE(grid.HasMember("itemsKey"));
+    ASSERT_TRUE(grid.HasMember("itemCount"));
+    EXPECT_EQ(grid["itemsKey"].GetString(), stampKey(*root->findAs<tk::UI_GridView>("grid")));
+    EXPECT_EQ(grid["itemCount"].GetInt(), 2);
+}
+
+TEST(Render, ItemsKeyFollowsTheItemsAndNotTheSelection)
+{
+    auto root = smallPanel();
+    auto grid = root->findAs<tk::UI_GridView>("grid");
+    auto keyNow = [&] {
+        auto d = parsed(tk::renderJson(*root, tk::ItemsApart{stampKey}));
+        return std::string(d["children"][3]["itemsKey"].GetString());
+    };
+    const std::string first = keyNow();
+    grid->select(1);
+    EXPECT_EQ(keyNow(), first) << "a click fetches no items again";
+    // The count stays at two, so the key alone tells of the change.
+    grid->replaceItem(0, tile("Olive", tk::Color{0.5, 0.5, 0, 1}));
+    EXPECT_NE(keyNow(), first);
+}
+
+TEST(Render, JsonWithItemsApartCarriesANodesOwnDrawing)
+{
+    boost::intrusive_ptr<tk::UI_PanelRoot> root(new tk::UI_PanelRoot);
+    auto art = new tk::UI_Image;
+    art->setRect({0, 0, 40, 20});
+    art->setDrawer(greenDot);
+    root->addChild(art);
+    auto d = parsed(tk::renderJson(*root, tk::ItemsApart{stampKey}));
+    ASSERT_FALSE(d.HasParseError());
+    auto& node = d["children"][0];
+    ASSERT_TRUE(node.HasMember("picture"));
+    EXPECT_NE(std::string(node["picture"].GetString()).find("fill=\"#1a991a\""), std::string::npos);
 }
 
 TEST(Render, SvgDrawsWhatIsShown)
@@ -130,13 +222,13 @@
     icons.addFolder(tk::ResourceLibrary::toolkitFolder());
     boost::intrusive_ptr<tk::UI_PanelRoot> root(new tk::UI_PanelRoot);
     auto grid = new tk::UI_GridView;
-    int group = grid->addGroup({"Warm", std::nullopt, {}, {}, {}, false, true, -1, {}});
-    grid->addChildItem(group, {"Red", tk::Color{1, 0, 0, 1}, {}, {}, {}, false, true, -1, {}});
+    int group = grid->addGroup(tile("Warm"));
+    grid->addChildItem(group, tile("Red", tk::Color{1, 0, 0, 1}));
     // The group itself is selected, not its child.
     grid->select(group);
     root->addChild(grid);
     auto strip = new tk::UI_SwatchTileList;
-    strip->addItem({"Blue", tk::Color{0, 0, 1, 1}, {}, {}, {}, false, true, -1, {}});
+    strip->addItem(tile("Blue", tk::Color{0, 0, 1, 1}));
     root->addChild(strip);
 
     std::string svg = tk::renderSvg(*root, &icons);
@@ -146,25 +238,31 @@
     EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos) << "the tile strip";
 }
 
+// A global colour, a spot colour, a gradient and a pattern with its own art, in this order.
+// `drawn` counts the runs of the pattern's drawer and must outlive the drawing of the grid.
+void addEveryKindOfSwatch(tk::UI_GridView& grid, int& drawn)
+{
+    tk::ListItem global = tile("Sea", tk::Color{0, 0.4, 0.6, 1});
+    global.mark = tk::ListItem::Mark::Global;
+    tk::ListItem spot = tile("Ink", tk::Color{0.8, 0, 0.2, 1});
+    spot.mark = tk::ListItem::Mark::Spot;
+    tk::ListItem dusk = tile("Dusk");
+    dusk.gradient = {{0, tk::Color{1, 0.5, 0, 1}}, {1, tk::Color{0.2, 0, 0.4, 1}}};
+    tk::ListItem dots = tile("Dots");
+    dots.drawer = [&drawn](tk::Drawbot& d, const tk::Rect& r) {
+        ++drawn;
+        greenDot(d, r);
+    };
+    for (auto* item : {&global, &spot, &dusk, &dots}) grid.addItem(*item);
+}
+
 TEST(Render, SwatchTilesShowEveryKindOfSwatch)
 {
     boost::intrusive_ptr<tk::UI_PanelRoot> root(new tk::UI_PanelRoot);
     auto grid = new tk::UI_GridView;
     root->addChild(grid);
-    tk::ListItem global{"Sea", tk::Color{0, 0.4, 0.6, 1}, {}, {}, {}, false, true, -1, {}};
-    global.mark = tk::ListItem::Mark::Global;
-    tk::ListItem spot{"Ink", tk::Color{0.8, 0, 0.2, 1}, {}, {}, {}, false, true, -1, {}};
-    spot.mark = tk::ListItem::Mark::Spot;
-    tk::ListItem dusk{"Dusk", std::nullopt, {}, {}, {}, false, true, -1, {}};
-    dusk.gradient = {{0, tk::Color{1, 0.5, 0, 1}}, {1, tk::Color{0.2, 0, 0.4, 1}}};
-    tk::ListItem dots{"Dots", std::nullopt, {}, {}, {}, false, true, -1, {}};
     int drawn = 0;
-    dots.drawer = [&](tk::Drawbot& d, const tk::Rect& r) {
-        ++drawn;
-        d.setBrush(tk::Brush{tk::Color{0.1, 0.6, 0.1, 1}});
-        d.drawEllipse({r.x + 2, r.y + 2, 6, 6});
-    };
-    for (auto* item : {&global, &spot, &dusk, &dots}) grid->addItem(*item);
+    addEveryKindOfSwatch(*grid, drawn);
     // At 216 by 90 the grid has room for all four tiles; the pattern tile's drawer must run
     // exactly once.
     grid->setRect({0, 0, 216, 90});
@@ -188,6 +286,32 @@
     EXPECT_NE(svg.find("<ellipse"), std::string::npos);
 }
 
+TEST(Render, ItemsJsonGivesEveryKindOfSwatch)
+{
+    boost::intrusive_ptr<tk::UI_GridView> grid(new tk::UI_GridView);
+    int drawn = 0;
+    addEveryKindOfSwatch(*grid, drawn);
+    const std::string json = tk::renderItemsJson(*grid);
+    auto d = parsed(json);
+    ASSERT_FALSE(d.HasParseError());
+    ASSERT_TRUE(d.IsArray());
+    ASSERT_EQ(d.Size(), 4u);
+    // 0.4 and 0.6 times 255 are 102 (hex 66) and 153 (hex 99).
+    for (auto* text : {"Sea", "#006699", "global"}) EXPECT_TRUE(holds(d[0], text)) << text;
+    for (auto* text : {"Ink", "#cc0033", "spot"}) EXPECT_TRUE(holds(d[1], text)) << text;
+    for (auto* text : {"Dusk", "#ff8000", "#330066"}) EXPECT_TRUE(holds(d[2], text)) << text;
+    EXPECT_FALSE(holds(d[2], "global") || holds(d[2], "spot")) << "a gradient has no corner mark";
+    for (rapidjson::SizeType i = 0; i < 3; ++i) EXPECT_FALSE(d[i].HasMember("picture")) << i;
+    EXPECT_TRUE(holds(d[3], "Dots"));
+    ASSERT_TRUE(d[3].HasMember("picture"));
+    const std::string picture = d[3]["picture"].GetString();
+    EXPECT_NE(picture.find("<ellipse"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("fill=\"#1a991a\""), std::string::npos) << picture;
+    EXPECT_GE(drawn, 1);
+    grid->select(0);
+    EXPECT_EQ(tk::renderItemsJson(*grid), json) << "the selection is no part of the items";
+}
+
 TEST(Render, LabelsShowMnemonicsWithoutTheirMark)
 {
     boost::intrusive_ptr<tk::UI_PanelRoot> root(new tk::UI_PanelRoot);
@@ -200,6 +324,7 @@
     std::string svg = tk::renderSvg(*root, nullptr);
     EXPECT_NE(svg.find(">Save &amp; Close<"), std::string::npos) << svg;
     EXPECT_NE(tk::renderJson(*root).find("\"Save & Close\""), std::string::npos);
+    EXPECT_NE(tk::renderJson(*root, tk::ItemsApart{stampKey}).find("\"Save & Close\""), std::string::npos);
 }
 
 }  // namespace
